The PCI configuration test reads one function only, function 1 of device 3, and checks just the first and last bytes of the 256-byte header. A wrong slot for other devices or functions, or damage in the middle of the header, would go unnoticed. Please cover the lowest and highest device and function numbers, and have each successful header read verified byte for byte.

The "PCI header" case calls ReadPciConfig(2, 3, 1, ...) and expects ordinal 70 with bus 2, slot 35 and mode 5. It then looks at header[0] and header[255]. That leaves two gaps. The slot rule, device plus 32 times function, is pinned at a single point, and 254 of the 256 bytes are never looked at, although the declaration of ReadPciConfig promises the first 256 bytes of the header on success.

The single point is weak because function is 1 there. A wrapper that added a constant 32 and ignored the function number would still send slot 35 for device 3, so the present case would pass. With function 0 of device 31 the right slot is 31, while that wrapper would send 63. With function 7 of device 31 the right slot is 31 + 224 = 255, and it would again send 63. Device 31 also sets all five device bits, so a mask that is too narrow shows up, which device 3 cannot reveal. Function 0 of device 0 on bus 0 adds the all-zero address, where the driver must still be called and mode must still be 5.

The contents check has a quieter trap. The buffer starts zeroed, and the stand-in driver's pattern is the index xor 0x5A, so the expected byte at index 90 is 0. If I only looped over the existing zeroed buffer, a byte 90 that was never written would still match. I therefore fill the buffer with the complement of each expected byte first: index 90 starts as 0xFF and must become 0, and index 0 starts as 0xA5 and must become 0x5A. Every byte is then wrong until the read puts the right value there.

Four cases need the same fill, read and comparison, so I put them in one helper that takes bus, device and function, and each table entry stays a short lambda next to its expected call. The helper deliberately does not compute the slot. The expected slots stay as literals in the table, because a formula repeated in the test could repeat the wrapper's mistake. The comparison uses ASSERT_EQ with the byte index in the message, so a broken copy stops at the first bad byte instead of printing up to 256 failures. The loop's SCOPED_TRACE still names the case, since the helper runs inside c.run().

The comment about function 1 of device 3 now has to state the general rule, because it covers several entries. The short-buffer case keeps its own lambda, since it expects failure and no driver call. I leave the buffer contents after a failed read unchecked, because the declaration only describes the buffer on success. The new addresses use valid PCI device and function numbers, so the wrapper should accept them, and the stand-in driver probably fills the same pattern for any slot.

@@ -53,6 +53,19 @@
     return calls;
 }
 
+// Reads one function's configuration header and checks all 256 bytes of it. Every byte starts
+// out wrong, so one that the read leaves alone cannot pass for the driver's.
+void ExpectPciHeaderRead(int32_t bus, int32_t device, int32_t function) {
+    uint8_t header[256];
+    for (int i = 0; i < 256; ++i) {
+        header[i] = static_cast<uint8_t>(~(i ^ FAKE_PORT_DRIVER_PCI_PATTERN));
+    }
+    ASSERT_TRUE(ReadPciConfig(bus, device, function, header, sizeof header));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(header[i], i ^ FAKE_PORT_DRIVER_PCI_PATTERN) << "header byte " << i;
+    }
+}
+
 TEST(PortDriverDll, IsBoundOnFirstUseAndCalledByOrdinal) {
     // The library attached when the tests began; that must not have loaded the driver.
     EXPECT_EQ(GetModuleHandleA("krt_dd.dll"), nullptr);
@@ -85,15 +98,17 @@
          [] { EXPECT_EQ(ReadPortByte(0x379), FAKE_PORT_DRIVER_PORT_VALUE); },
          {{63, {0x379}}}},
         {"port write", [] { WritePortByte(0x37A, 1); }, {{66, {0x37A, 1}}}},
-        // Function 1 of device 3 is slot 3 + 32 * 1; mode 5 always.
-        {"PCI header",
-         [] {
-             uint8_t header[256] = {};
-             ASSERT_TRUE(ReadPciConfig(2, 3, 1, header, sizeof header));
-             EXPECT_EQ(header[0], 0 ^ FAKE_PORT_DRIVER_PCI_PATTERN);
-             EXPECT_EQ(header[255], 255 ^ FAKE_PORT_DRIVER_PCI_PATTERN);
-         },
-         {{70, {2, 35, 5}}}},
+        // The slot is device + 32 * function; mode 5 always.
+        {"PCI header", [] { ExpectPciHeaderRead(2, 3, 1); }, {{70, {2, 35, 5}}}},
+        {"PCI header, first device and function",
+         [] { ExpectPciHeaderRead(0, 0, 0); },
+         {{70, {0, 0, 5}}}},
+        {"PCI header, last device, first function",
+         [] { ExpectPciHeaderRead(0, 31, 0); },
+         {{70, {0, 31, 5}}}},
+        {"PCI header, last device and function",
+         [] { ExpectPciHeaderRead(2, 31, 7); },
+         {{70, {2, 255, 5}}}},
         {"PCI header into a short buffer",
          [] {
              uint8_t header[255] = {};
